The sync-ending tests compare the English line for every exit code, but they do not hold the same set of codes against the other two things the explorer relies on. Nothing checks which codes count as a complete sync. That matters most for a run that stopped at the object limit, because its line also begins with "Sync Complete". Nor is each known line checked to be translatable, so a line that stays English could go unnoticed. Please cover both for each known code, check that the codes outside the table do not count as complete, and keep the existing expectations.

The expected endings live in an anonymous struct array called `cases`, declared inside `EachExitCodeEndsWithItsOwnLine`. The loop after it compares `SyncEndLine(item.exitCode)` with `item.line` and prints the code on failure. That is a good check of the English text, but the array is local to one test body, so no other test can go through the same codes. Any further property of an ending needs a second, hand-copied list.

Two properties deserve that coverage. The first is `IsSyncComplete`, which `SyncEnding.h` declares next to `SyncEndLine` and describes as whether the run did all it had to, its line being "Sync Complete". The second is translation of the individual lines. Translations are looked up by the English text itself, so a line is only translated when the resource text and the key agree exactly.

`IsSyncComplete` is most interesting for `SyncExitMoreToSync`, which has the value 1. Its line starts with "Sync Complete for this run", yet the next sync still has to go on from there. Someone could easily decide that this counts as complete, or test the line by its beginning. With the present loop, exit code 1 is only compared with its long English line, so such a mistake passes. With the new test, `IsSyncComplete(1)` must be false, while `IsSyncComplete(0)` must be true. The header supports this expectation, since it reserves "Sync Complete" for the exit code of success alone.

I move the expectations into a function at namespace level rather than writing further arrays. The simplest alternative is to put an `IsSyncComplete` expectation into the existing loop, but that mixes two questions in one test and does nothing for translation. A second list of codes in a new test would drift from the first as soon as an exit code is introduced. With `KnownEndings()`, a new entry is checked for its line, its completeness and its translation at once.

The codes outside the table need their own function, `UnknownEndings()`. Their expected lines already have the number filled in, for example "(code 137)" for 128 + 9. The translation key for that line holds the placeholder instead, so a key built from the finished text would never match. If both groups stayed in one list, the translation test would need a special case to skip them. The split states the difference directly, and the "Abbruch (-12)." expectation, which I leave as it is, still covers the translated fallback. For completeness both groups matter, so `OnlySuccessIsComplete` goes through each of them.

The translation test builds its file contents from the known endings. For each one it writes the English line, an equals sign and "Ende" followed by the code. For `SyncExitAlreadyRunning`, which is -1, that gives "Sync not started: another sync is running.=Ende -1", and `SyncEndLine(-1)` must then return "Ende -1". Today that code is only held against its English line in this table. If its text bypassed the translations, the English line would come back and the new comparison would fail with -1 printed beside it. Putting the code into each translation also makes the values distinct, so two codes that share a text by mistake cannot both pass.

The generated text has to survive the translation file format. The key ends at the first equals sign, lines beginning with a semicolon are skipped, and tabs, line feeds, backslashes and double quotes have escaped forms. The expected lines are plain sentences, and the known ones do not begin with a semicolon and contain none of the other characters, so I write them without escaping. A future line with a double quote would need the escaped form here, and the failing comparison would point to it. `TestTranslations` takes a `QByteArray`, so I convert each line with `toUtf8()` and let the object load the file before the comparisons start.

Both functions return a `std::vector` of a small named struct, `ExpectedEnding`, which calls for the `<vector>` header. Returning by value is cheap enough for a test, and it avoids `QString` objects with static lifetime at namespace level. The translation test goes through the list twice, so it keeps one copy in a local variable. The other tests loop directly over the returned vector, which lives until the loop ends.

The existing comparisons keep their codes, lines and failure output, now in two loops instead of one. The comment at the top of the file describes what is checked, so it has to mention completeness as well. The comments about the table move with the functions they describe. Everything stays inside the anonymous namespace, so the new names cannot clash with other test files, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the line shown when the sync program ends, chosen by its exit code: one line per known
- * code, a common line that names any other code, and translation of those lines. The fixture
+ * code, a common line that names any other code, translation of those lines, and which code counts
+ * as a complete sync. The fixture
  * installs the explorer's strings in its constructor and clears them in its destructor, so each
  * test starts from the same resources.
  */
@@ -10,6 +11,8 @@
 #include "sync/ServerSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +25,16 @@
     ~SyncEndingTest() override { SetStringResources({}); }
 };
 
-// Only success is "Sync Complete"; every other end of the sync program says what happened.
-TEST_F(SyncEndingTest, EachExitCodeEndsWithItsOwnLine)
+struct ExpectedEnding
 {
-    // Each known code is paired with the exact English line it must produce.
-    const struct
-    {
-        int exitCode;
-        QString line;
-    } cases[] = {
+    int exitCode;
+    QString line;
+};
+
+// Each known code paired with the exact English line it must produce.
+std::vector<ExpectedEnding> KnownEndings()
+{
+    return {
         { SyncExitSuccess, u"Sync Complete"_s },
         { SyncExitAlreadyRunning, u"Sync not started: another sync is running."_s },
         { SyncExitNoDatabase,
@@ -57,15 +61,37 @@
         { SyncExitMoreToSync,
             u"Sync Complete for this run: it stopped at the most objects one sync brings, and the next sync goes on "
             u"from there."_s },
-        // No such codes in the table: a killed program (128 + the signal), or another program.
+    };
+}
+
+// No such codes in the table: a killed program (128 + the signal), or another program. Negative or
+// not, they all share the "ended unexpectedly" line with the number filled in.
+std::vector<ExpectedEnding> UnknownEndings()
+{
+    return {
         { 128 + 9, u"Sync failed: the sync program ended unexpectedly (code 137)."_s },
         { -12, u"Sync failed: the sync program ended unexpectedly (code -12)."_s },
         { 2, u"Sync failed: the sync program ended unexpectedly (code 2)."_s },
     };
-    // Each failed comparison prints the code. Codes outside the table, negative or not, all share
-    // the "ended unexpectedly" line with the number filled in.
-    for (const auto& item : cases)
+}
+
+// Only success is "Sync Complete"; every other end of the sync program says what happened.
+TEST_F(SyncEndingTest, EachExitCodeEndsWithItsOwnLine)
+{
+    // Each failed comparison prints the code.
+    for (const ExpectedEnding& item : KnownEndings())
         EXPECT_EQ(SyncEndLine(item.exitCode), item.line) << item.exitCode;
+    for (const ExpectedEnding& item : UnknownEndings())
+        EXPECT_EQ(SyncEndLine(item.exitCode), item.line) << item.exitCode;
+}
+
+// SyncExitMoreToSync is not complete either, although its line begins with "Sync Complete".
+TEST_F(SyncEndingTest, OnlySuccessIsComplete)
+{
+    for (const ExpectedEnding& item : KnownEndings())
+        EXPECT_EQ(IsSyncComplete(item.exitCode), item.exitCode == SyncExitSuccess) << item.exitCode;
+    for (const ExpectedEnding& item : UnknownEndings())
+        EXPECT_FALSE(IsSyncComplete(item.exitCode)) << item.exitCode;
 }
 
 TEST_F(SyncEndingTest, TheLinesAreTranslated)
@@ -80,4 +106,16 @@
     EXPECT_EQ(SyncEndLine(-12), u"Abbruch (-12)."_s);
 }
 
+// Each translation carries its own code, so a line that stays English or takes another's text fails.
+TEST_F(SyncEndingTest, EachKnownLineIsTranslated)
+{
+    const std::vector<ExpectedEnding> endings = KnownEndings();
+    QByteArray lines;
+    for (const ExpectedEnding& item : endings)
+        lines += item.line.toUtf8() + "=Ende " + QByteArray::number(item.exitCode) + '\n';
+    const TestTranslations german(lines);
+    for (const ExpectedEnding& item : endings)
+        EXPECT_EQ(SyncEndLine(item.exitCode), u"Ende %1"_s.arg(item.exitCode)) << item.exitCode;
+}
+
 } // namespace
